When a large path list is read in parts, the threads only share the reading. Once they finish, the calling thread adds every other part's graph to the build's graph, one after another, while the remaining cores sit idle. The more parts there are, the longer this serial tail becomes, and it eats into what reading in parts saves.

Let the adding use several threads too. The resulting graph, the report's counts and the failure returned must stay the same, and the work must still complete when the system refuses a thread.

Today readInParts has two phases. In the first, each part but the first gets a thread, a graph and an EdgeLookup of its own, while the calling thread reads part 0 into the build's graph. In the second, after every thread is joined and no part has failed, a loop walks the readings and calls addPartialGraph(edges.graph(), *part.graph) for each part that has a graph. That loop runs only in the calling thread, so its length grows with the number of parts, and it starts when all the other threads have already ended.

The cost is easy to see with numbers. With 8 parts there are 7 graphs to add, and the loop does 7 additions in a row. Different stretches of one path list probably name many of the same ASes and links, so each of those graphs may be a good fraction of the final one. Each addition then mostly finds edges that are already there, yet it still has to look up every node and edge of the part.

The loop cannot simply be split among threads, because every addition writes to the same graph, and nothing in Graph protects two concurrent addNode or ensureEdge calls. What can run side by side is additions with different targets. So I add the graphs in pairs: part 1 into part 0 while part 3 goes into part 2, then part 2 into part 0, and so on, doubling the distance between partners each round. With 8 parts the rounds hold 4, 2 and 1 additions, so the calling thread waits for 3 rounds instead of doing 7 additions.

The number of pairs in a round must also be right when the part count is not a power of two. For n parts at distance step, a pair exists for each multiple of 2 * step whose partner at step further on is below n, which gives (n + step - 1) / (2 * step) pairs. With 5 parts that is 2 pairs at distance 1, then 1 at distance 2, then 1 at distance 4, where part 4 finally joins part 0: 3 rounds against 4 additions now. With 3 parts it is 1 pair and then 1 pair, which is no faster than the 2 additions of today but no slower in principle either.

The result does not depend on this grouping. Reading these files only adds nodes, edges and counts, and addPartialGraph is documented to wrap counts as a single reading would, so addition is associative as well as commutative. What may change is the order in which nodes and edges enter the build's graph, and so their internal numbers. The graph's traversals go by key, so output should not notice, but any code that relies on edge numbers matching a particular reading order would still have to be checked.

I considered adding each graph as soon as its thread finishes reading, which would also hide part of the cost. That would need a lock on the build's graph, which part 0 is still filling, and it would change what a failure leaves behind. At present nothing from parts 1 and up reaches the build's graph when any part fails, because the check of each result comes before the adding. Pairing after that check keeps this behaviour exactly, and the first failed part in file order is still the one returned.

Both phases now need the same thing: run numbered jobs at once, the calling thread taking job 0, and do here any job whose thread the system refuses. The present code has that logic written out for reading, with a vector of threads and a vector of refused parts. Rather than repeat it for the adding, I move it into one small template that takes a count and a job, and use it for both. In a round of adding, job 0 is always the pair whose target is the build's graph, so only the calling thread ever writes there.

The graphs and lookups of parts 1 and up are now made in the loop that sets the byte ranges, still in the calling thread. Each lookup is dropped at the end of its part's reading, since nothing searches through it afterwards; for part 0 the member is null and the reset does nothing. The report's counts stay a plain loop in the calling thread, in part order, because the report is shared and adding those few counters costs next to nothing.

Memory deserves a look, since intermediate graphs now grow before they reach the build's graph. A graph that has absorbed its partner holds nothing that the whole file's graph does not hold, so its contents are bounded by that graph, and each partner is released as soon as it has been added. If the parts had nothing in common, several graphs would grow at once and the peak would be higher than with the serial loop. For a path list that is probably rare.

A test should compare reading in parts with a single reading for 2, 3, 5 and 8 parts: the same nodes, edges, covering and report counts. The counts 3 and 5 matter most, because they leave a part without a partner in some round, and a wrong pair count would lose it silently or index past the end. I would also confirm that addPartialGraph touches nothing beyond its two arguments, which its interface suggests and the concurrent pairs depend on.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -23,6 +24,41 @@
   BuildReport report{1};
   FileReading reading;
 };
+
+// Calls job(0) to job(count - 1) at once, each in a thread of its own but for job(0) and those
+// whose thread the system refused, which run here. Returns when all are done.
+template <class Job>
+void runAtOnce(std::size_t count, const Job& job) {
+  std::vector<std::thread> threads;
+  std::vector<std::size_t> refused;
+  for (std::size_t i = 1; i < count; ++i) {
+    std::thread thread = helper_thread::start([&job, i] { job(i); });
+    if (thread.joinable()) {
+      threads.push_back(std::move(thread));
+    } else {
+      refused.push_back(i);
+    }
+  }
+  job(0);
+  for (std::size_t i : refused) job(i);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Adds the graphs of all parts to `whole`, which holds the first part's, releasing each once
+// added. In rounds: each round adds neighbouring graphs in pairs, the pairs at once, and leaves
+// half as many for the next. Additions commute, so the pairing does not show in the graph.
+void addInPairs(std::vector<PartReading>& readings, ASGraph& whole) {
+  for (std::size_t step = 1; step < readings.size(); step *= 2) {
+    // The pairs (0, step), (2 * step, 3 * step), ... whose second part exists.
+    const std::size_t pairs = (readings.size() + step - 1) / (2 * step);
+    runAtOnce(pairs, [&readings, &whole, step](std::size_t k) {
+      const std::size_t first = 2 * step * k;
+      PartReading& second = readings[first + step];
+      addPartialGraph(first == 0 ? whole : *readings[first].graph, *second.graph);
+      second.graph.reset();
+    });
+  }
+}
 
 }  // namespace
 
@@ -56,39 +92,25 @@
   std::vector<PartReading> readings(static_cast<std::size_t>(parts));
   for (std::size_t i = 0; i < readings.size(); ++i) {
     readings[i].part = FilePart{size * i / readings.size(), size * (i + 1) / readings.size()};
+    if (i == 0) continue;  // read into the build's graph
+    readings[i].graph = std::make_unique<ASGraph>();
+    readings[i].edges = std::make_unique<EdgeLookup>(*readings[i].graph, options.noSelfLoops);
   }
   // The last part reads to the end, whatever the file grew to.
   readings.back().part.end = ~0ull;
-  auto read = [&](PartReading& part, EdgeLookup& into) {
-    part.reading = readFirstPassFile(input, 0, ReadingStep{}, options, 1, true, into,
+  runAtOnce(readings.size(), [&](std::size_t i) {
+    PartReading& part = readings[i];
+    part.reading = readFirstPassFile(input, 0, ReadingStep{}, options, 1, true,
+                                     i == 0 ? edges : *part.edges,
                                      report != nullptr ? &part.report : nullptr, &part.part);
-  };
-  std::vector<std::thread> threads;
-  std::vector<PartReading*> refused;  // parts whose thread the system refused: read here
-  for (std::size_t i = 1; i < readings.size(); ++i) {
-    PartReading& part = readings[i];
-    part.graph = std::make_unique<ASGraph>();
-    part.edges = std::make_unique<EdgeLookup>(*part.graph, options.noSelfLoops);
-    std::thread thread = helper_thread::start([&read, &part] { read(part, *part.edges); });
-    if (thread.joinable()) {
-      threads.push_back(std::move(thread));
-    } else {
-      refused.push_back(&part);
-    }
-  }
-  read(readings[0], edges);
-  for (PartReading* part : refused) read(*part, *part->edges);
-  for (std::thread& thread : threads) thread.join();
+    part.edges.reset();
+  });
   for (PartReading& part : readings) {
     if (part.reading.result != buildOk) return part.reading;
   }
   for (PartReading& part : readings) {
     if (report != nullptr) report->addReading(entry, part.report.entry(0));
-    if (part.graph != nullptr) {
-      part.edges.reset();
-      addPartialGraph(edges.graph(), *part.graph);
-      part.graph.reset();
-    }
   }
+  addInPairs(readings, edges.graph());
   return readings[0].reading;
 }
